The volume lock, dismount and unlock requests in CDrive each spell out the same DeviceIoControl argument list, so the one thing that differs, the control code, is hard to see. State that shared request form once, and keep the requests sent, their order and the results unchanged.

LockVolumeIoctl and UnlockVolumeIoctl contain three DeviceIoControl calls between them. Each call passes handle, a control code, a null input buffer of size 0, a null output buffer of size 0 and the address of a local named returned. Nothing reads returned afterwards; it exists only because the call takes a pointer for it. UnlockVolumeIoctl also starts dismounted at true and overwrites it under an if, which takes three statements to say that a dismount nobody asked for counts as done.

I put the shared form into a small function in the anonymous namespace, next to HResultOfRefusal. It takes the handle and the control code and returns what DeviceIoControl returns. A private member would also work, but it would have to be declared in the class header, and the function needs nothing from the record except the handle. The pass-through request carries real buffers and sizes, so it does not belong in this function.

The point to watch is evaluation order in UnlockVolumeIoctl. The dismount has to go out before the unlock, and the unlock has to go out even when the dismount fails. Folding everything into one && expression would skip the unlock after a failed dismount, so I keep two named results and combine them only in the existing return. Writing dismounted as !dismount || the dismount request relies on short-circuiting, so no dismount is sent when dismount is false. Each request now gets its own returned starting at 0, which makes no difference because the value is never used.

With dismount true, a refused dismount and a granted unlock, the present lines send kFsctlDismountVolume, then kFsctlUnlockVolume, and return false; the new lines do the same. With dismount false and a granted unlock, both versions send only kFsctlUnlockVolume and return true. A test with a recording IDeviceIo should pin down those two sequences, and also that LockVolumeIoctl sends kFsctlLockVolume once and returns its result.

@@ -16,6 +16,12 @@
   if (lastError == 0) return kHrFail;
   if (static_cast<i32>(lastError) < 0) return static_cast<i32>(lastError);
   return HResultFromError(lastError);
+}
+
+// Sends a volume control code, which carries no data in either direction.
+bool SendVolumeControl(void* handle, u32 code) {
+  u32 returned = 0;
+  return DeviceIo().DeviceIoControl(handle, code, nullptr, 0, nullptr, 0, &returned);
 }
 
 }  // namespace
@@ -86,16 +92,13 @@
 }
 
 bool CDrive::LockVolumeIoctl() {
-  u32 returned = 0;
-  return DeviceIo().DeviceIoControl(handle, kFsctlLockVolume, nullptr, 0, nullptr, 0, &returned);
+  return SendVolumeControl(handle, kFsctlLockVolume);
 }
 
 bool CDrive::UnlockVolumeIoctl(bool dismount) {
-  u32 returned = 0;
-  bool dismounted = true;
-  if (dismount)
-    dismounted = DeviceIo().DeviceIoControl(handle, kFsctlDismountVolume, nullptr, 0, nullptr, 0, &returned);
-  bool unlocked = DeviceIo().DeviceIoControl(handle, kFsctlUnlockVolume, nullptr, 0, nullptr, 0, &returned);
+  // The unlock is sent even when the dismount fails.
+  bool dismounted = !dismount || SendVolumeControl(handle, kFsctlDismountVolume);
+  bool unlocked = SendVolumeControl(handle, kFsctlUnlockVolume);
   return unlocked && dismounted;
 }
 
